The conversion functions can write integer and "cf64" samples only to an address aligned to the output component. A caller whose payload starts right after a header of odd length therefore has to convert into a separate buffer and copy the result. "cf32" output has no such need, because it is a plain byte copy. Please let a conversion write its samples at whatever byte address the caller gives, in either byte order and with either kernel set. The bytes, peak and clip count must not depend on the address, and aligned output must stay as direct as it is today.

The alignment requirement comes from two casts. `convert_int` turns `out_bytes` into an `Out *` with `reinterpret_cast`, and `widen` does the same with a `double *`. Both then pass `out + done` to a kernel, which stores whole components through that typed pointer. If `out_bytes` is not a multiple of the component's alignment, those stores are undefined behaviour. On some targets they would fault, and on others they would happen to work until the compiler picks an instruction that assumes alignment.

The rest of the path has no such need. `swap_components` loads and stores each component with `std::memcpy`, so changing the byte order works at any address. The `kCf32` case is a `std::memcpy` followed by `to_byte_order`, so it already works at any address too. The restriction therefore belongs only to the kernel calls, and those are the only place where I need to do something.

The first option is to make the kernels tolerate unaligned output by storing through `std::memcpy`. I reject it because the kernels are typed function pointers: `kernel` takes an `Out *`, and forming a misaligned `Out *` is already the problem. The AVX2 set also lives in its own translation unit and finishes its tails through the baseline kernels, so every set would have to change together. The rule that kernel output is aligned to its element type is a good one, and I want to keep it.

The second option is to convert a few components separately until the pointer becomes aligned. That cannot work here. If a 16-bit output starts at an odd address, each later component also starts at an odd address, because the step is two bytes. The misalignment is constant over the whole output, so there is no aligned middle part to reach.

That leaves an aligned intermediate buffer. The kernel writes a short run of components into it, and `std::memcpy` moves the bytes to their real place. I keep the buffer on the stack. A heap buffer could fail to allocate, and these functions return `void`, so they have no way to report that. It would also add an allocation to a path that probably runs for every frame or block.

I set `kStagingBytes` to 4096. That gives 2048 components for `int16_t`, 1024 for `int32_t` and 512 for `double`. It is small enough for any ordinary thread stack and should stay in the first-level cache between the kernel's stores and the copy. A `static_assert` checks that it is a whole number of `double` components, which also covers the narrower types. It also checks that a staged run cannot exceed `kConvertKernelMaxComponents`.

Aligned output must not pay for this. `convert_runs` tests the address once per call and sends aligned output to `convert_direct`, which has the same loop as today: runs of up to `kConvertKernelMaxComponents`, written straight to `out_bytes`, then one `to_byte_order` over everything. For `int8_t` the alignment is 1, so the remainder is always 0 and "ci8" output never goes through the buffer.

`convert_int` and `widen` contain the same loop today and differ only in the kernel call. I put the two paths behind one template that takes the call as a parameter, so neither function needs its own staged copy. `widen` can pass its kernel pointer directly, since the signature already fits. `convert_int` passes a lambda, because its kernel also takes `peak_bits` and returns a clip count that has to be summed into `clips`.

Shorter runs must not change the meters. A kernel raises `peak_bits` to the largest magnitude it sees and returns the clips of its own run. Because `peak_bits` is carried from call to call and `clips` is a sum, the totals do not depend on where the runs are divided. `component_count` grows by `components` once, outside the loop, so it is not affected by the path. The `track_clipping` test also stays after the loop.

In the staged path I swap bytes inside the buffer, before the copy. This way each run is swapped while it is certainly in the cache, and the final place is written only once. It does mean that `to_byte_order` moves out of `convert_int` and `widen` and into the two path functions. If it stayed in the callers as well, big-endian output would be swapped twice and come out little-endian.

Take sample type 3 with `n` equal to 1500 and an `out` whose address is 1001. There are 3000 components of two bytes. The present code forms an `int16_t *` with the value 1001 and makes one kernel call through it, which is undefined. With the change, 1001 % 2 is 1, so the staged path runs: 2048 components go to offset 0 and the remaining 952 go to offset 4096. With an address of 1000, the remainder is 0 and there is still one kernel call for all 3000 components.

The widening case behaves the same way. With sample type 1 and `n` equal to 300, there are 600 doubles. At an address of 1004, on a target where `double` has an alignment of 8, the remainder is 4, so 512 components are staged first and then 88, the latter at byte offset 4096. With `n` equal to 0 neither loop runs, nothing is written, and the peak is copied out and back unchanged.

Callers need no changes. `sample_convert.h` still tells them to align `out`, which becomes stricter than necessary but does no harm to anyone who follows it. I leave the header alone and state the wider guarantee at `convert_samples_with`, through which both `convert_samples` and `convert_samples_ordered` go. The kernels' own alignment rule still holds, because both paths give them properly aligned pointers.

A test should convert the same input to an aligned address and to addresses offset by 1 up to 7 bytes, then compare the bytes, `peak`, `clip_count` and `component_count`. It should do this for the five complex types, both byte orders and each kernel set the machine can run. Lengths just below, at and just above a full buffer matter most, so for "ci16" I would use `n` of 1023, 1024 and 1025. The bytes before and after the output should also be checked, so that a copy of the wrong length is caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "byte_order.h"
@@ -36,6 +37,13 @@
  * round-to-nearest mode. */
 constexpr float kJustBelowHalf = 0.49999997f;
 constexpr int32_t kInfBits = 0x7f800000;
+
+/* Output that is not aligned to its component is converted through a buffer
+ * of this many bytes on the stack: small enough to stay in the first-level
+ * cache, large enough that the extra kernel calls cost little. */
+constexpr size_t kStagingBytes = 4096;
+static_assert(kStagingBytes % sizeof(double) == 0 && kStagingBytes <= kConvertKernelMaxComponents,
+              "the buffer holds whole components of every type, and no more than one kernel call may take");
 
 /* One pass over `count` components: peak, clip count, scale, clamp, round,
  * store. Written without branches so that it vectorises (this file is built
@@ -91,7 +99,8 @@
 };
 
 /* The kernels store host-order components; a wire or file order that
- * differs is put right afterwards, over bytes still in the cache. */
+ * differs is put right afterwards, over bytes still in the cache. The
+ * bytes may start at any address. */
 template <typename U>
 void swap_components(uint8_t *bytes, uint64_t components)
 {
@@ -115,36 +124,75 @@
     }
 }
 
+/* Whether components of type Out may be stored directly at `bytes`. */
+template <typename Out>
+bool is_aligned_for(const uint8_t *bytes)
+{
+    return reinterpret_cast<uintptr_t>(bytes) % alignof(Out) == 0;
+}
+
+/* Aligned output: the kernel writes each component to its final place, in
+ * runs as long as one call may take. */
+template <typename Out, typename Convert>
+void convert_direct(const float *in, uint64_t components, uint8_t *out_bytes, bool big_endian, Convert convert)
+{
+    Out *out = reinterpret_cast<Out *>(out_bytes);
+    for (uint64_t done = 0; done < components;) {
+        const uint64_t count = std::min<uint64_t>(kConvertKernelMaxComponents, components - done);
+        convert(in + done, out + done, static_cast<size_t>(count));
+        done += count;
+    }
+    to_byte_order(out_bytes, components, sizeof(Out), big_endian);
+}
+
+/* Unaligned output: the kernel writes short runs to an aligned buffer, where
+ * they are put in order before their bytes are copied to the final place. */
+template <typename Out, typename Convert>
+void convert_staged(const float *in, uint64_t components, uint8_t *out_bytes, bool big_endian, Convert convert)
+{
+    constexpr size_t kRunComponents = kStagingBytes / sizeof(Out);
+    Out staging[kRunComponents];
+    for (uint64_t done = 0; done < components;) {
+        const uint64_t count = std::min<uint64_t>(kRunComponents, components - done);
+        convert(in + done, staging, static_cast<size_t>(count));
+        to_byte_order(reinterpret_cast<uint8_t *>(staging), count, sizeof(Out), big_endian);
+        std::memcpy(out_bytes + done * sizeof(Out), staging, static_cast<size_t>(count * sizeof(Out)));
+        done += count;
+    }
+}
+
+/* Calls `convert(from, to, count)` over all the components, with `to`
+ * always aligned, and leaves them at out_bytes in the byte order asked for. */
+template <typename Out, typename Convert>
+void convert_runs(const float *in, uint64_t components, uint8_t *out_bytes, bool big_endian, Convert convert)
+{
+    if (is_aligned_for<Out>(out_bytes))
+        convert_direct<Out>(in, components, out_bytes, big_endian, convert);
+    else
+        convert_staged<Out>(in, components, out_bytes, big_endian, convert);
+}
+
 template <typename Out>
 void convert_int(uint32_t (*kernel)(const float *, Out *, size_t, int32_t &), const float *in,
                  uint64_t components, uint8_t *out_bytes, ConvertMeters &meters, bool big_endian)
 {
-    Out *out = reinterpret_cast<Out *>(out_bytes);
     int32_t peak_bits;
     std::memcpy(&peak_bits, &meters.peak, sizeof peak_bits);
     uint64_t clips = 0;
-    for (uint64_t done = 0; done < components;) {
-        const uint64_t count = std::min<uint64_t>(kConvertKernelMaxComponents, components - done);
-        clips += kernel(in + done, out + done, static_cast<size_t>(count), peak_bits);
-        done += count;
-    }
+    /* Peak and clips accumulate over the runs, however long those are. */
+    convert_runs<Out>(in, components, out_bytes, big_endian, [&](const float *from, Out *to, size_t count) {
+        clips += kernel(from, to, count, peak_bits);
+    });
     std::memcpy(&meters.peak, &peak_bits, sizeof peak_bits);
     meters.component_count += components;
     if (meters.track_clipping)
         meters.clip_count += clips;
-    to_byte_order(out_bytes, components, sizeof(Out), big_endian);
 }
 
 void widen(void (*kernel)(const float *, double *, size_t), const float *in, uint64_t components,
            uint8_t *out_bytes, bool big_endian)
 {
-    double *out = reinterpret_cast<double *>(out_bytes);
-    for (uint64_t done = 0; done < components;) {
-        const uint64_t count = std::min<uint64_t>(kConvertKernelMaxComponents, components - done);
-        kernel(in + done, out + done, static_cast<size_t>(count));
-        done += count;
-    }
-    to_byte_order(out_bytes, components, 8, big_endian);
+    convert_runs<double>(in, components, out_bytes, big_endian, kernel);
 }
 
 }  // namespace
@@ -185,6 +233,10 @@
     return g_choice.select(name);
 }
 
+/* `out` may start at any address, and the bytes, peak and counts do not
+ * depend on it. The kernels themselves need output aligned to the component:
+ * convert_int() and widen() stage what is not, and the "cf32" copy works on
+ * plain bytes. Aligned output is the faster, as it is written only once. */
 void convert_samples_with(const ConvertKernels &kernels, uint32_t sample_type, const float *iq, uint64_t n,
                           uint8_t *out, ConvertMeters &meters, bool big_endian)
 {
